When a media handler takes a file but cannot import it, and a later handler then refuses that file, the import reports kVostErrNoSuitableMediaHandlerFound. The real failure is lost, and the user is told that the format is unknown although the file itself is the problem. A failed import should report the handler's own failure. Which handlers are asked, and in what order, should stay as it is.

OfferToAll carries one VostErr through the loop and lets each handler write to it. A handler that takes the file stores its full answer, but one that refuses sets result.code to kVostErrNoSuitableMediaHandlerFound, whatever was there before. A refusal therefore erases an earlier failure. The interface says that kVostErrNoSuitableMediaHandlerFound is the answer when no handler took the file, so that answer is wrong whenever one did take it and failed.

Suppose the text handler takes an empty .txt file and answers kVostErrMediaHandlerCannotImport, and the movie handler after it refuses the extension. Today the code becomes kVostErrNoSuitableMediaHandlerFound and the type pass starts. If both handlers refuse there, or the text handler fails again before the movie handler refuses, the caller still gets kVostErrNoSuitableMediaHandlerFound. With the new lines the refusal leaves the result alone, so the caller gets kVostErrMediaHandlerCannotImport in both cases.

Simply dropping the overwrite is not enough, because CreateWSObjsFromFile also uses that code to decide on the second pass. If the failure survived and the check stayed, the type pass would be skipped in this example, and a file with a misleading extension could lose its chance with a handler that recognises its type. I separate the two questions instead. The result keeps the latest real failure, while the return value of OfferToAll says whether the search is over: either a handler succeeded, or the last handler asked took the file and failed. That is exactly when the present code stops after the extension pass, so the same handlers are asked in the same order. The signature can stay as it is, since only the meaning of the returned bool widens and CreateWSObjsFromFile is the place that reads it.

A handler may also take a file and then answer kVostErrNoSuitableMediaHandlerFound itself, as the sound file handler does for a file whose rate is not the document's. I treat that as a refusal: it must not hide an earlier failure, and it must still lead to the type pass. It is stored only while no real failure is held. The result now has to start as kVostErrNoSuitableMediaHandlerFound, because plain refusals no longer write to it. That start value also gives the right answer for an empty registry, so the separate check for one becomes redundant. When several handlers really fail, the latest failure still wins, and an exception still leaves the loop directly.

A test should register a handler that fails with kVostErrMediaHandlerCannotImport before one that refuses, expect that code, and check that the type pass still runs and can still succeed. A second test should let the last handler fail on extension and check that no type pass follows. Two more cases are worth pinning: refusals alone, and an empty registry, both giving kVostErrNoSuitableMediaHandlerFound. Any code that treats this value specially after an import still has to be checked, since it will now receive the real failure in the cases above.

@@ -44,34 +44,40 @@
 bool VostMediaFileHandlerRegistry::OfferToAll(Pass pass, VostErr& result, TVostDoc* doc, ZzArchPtrArray* objects,
                                               const ZzString* path, VostDataFileRef* fileRef,
                                               const TVostWSObjPos& pos, MIProgressBarDlgManager* progress) const {
+  // Whether the handler asked last took the file and failed at it. A pass that ends so ends the
+  // search, just as a success does; the answer is true for both.
+  bool failed = false;
   for (const auto& handler : fHandlers) {
+    failed = false;
     const bool takes = pass == Pass::kByExtension ? handler->CanHandleFileByLookingAtExtension(path)
                                                   : handler->CanHandleFileByLookingAtType(path);
-    if (!takes) {
-      // A refusal overwrites the code an earlier handler left, so after a pass without success the
-      // result speaks for the last handler asked.
-      result.code = kVostErrNoSuitableMediaHandlerFound;
-      continue;
+    if (!takes) continue;
+    VostErr answer = handler->CreateWSObjsFromFile(doc, objects, path, fileRef, pos, progress);
+    if (answer.IsOK()) {
+      result = answer;
+      return true;
     }
-    result = handler->CreateWSObjsFromFile(doc, objects, path, fileRef, pos, progress);
-    if (result.IsOK()) return true;
+    // A handler may find only now that the file is not for it, which counts as a refusal. No
+    // refusal hides the failure of a handler that did take the file, in this pass or before it.
+    failed = answer.code != kVostErrNoSuitableMediaHandlerFound;
+    if (failed || result.code == kVostErrNoSuitableMediaHandlerFound) result = answer;
   }
-  return false;
+  return failed;
 }
 
 VostErr VostMediaFileHandlerRegistry::CreateWSObjsFromFile(TVostDoc* doc, ZzArchPtrArray* objects,
                                                            const ZzString* path, VostDataFileRef* fileRef,
                                                            const TVostWSObjPos& pos,
                                                            MIProgressBarDlgManager* progress) const {
-  VostErr result{kVostOK, 0};
-  // Without handlers neither pass would touch the result, and it would still say kVostOK.
-  if (fHandlers.empty()) return VostErr{kVostErrNoSuitableMediaHandlerFound, 0};
+  // Stands until a handler takes the file, and so also when there are no handlers at all.
+  VostErr result{kVostErrNoSuitableMediaHandlerFound, 0};
   // The reference's path wins over `path`; with neither, the handlers are asked about an empty
   // string.
   const ZzString offered = fileRef != nullptr ? ZzString(fileRef->GetFilePath().c_str())
                                               : (path != nullptr ? *path : ZzString());
+  // The result may already hold a failure when the second pass starts; it is the answer unless a
+  // handler does better or fails in its turn.
   if (OfferToAll(Pass::kByExtension, result, doc, objects, &offered, fileRef, pos, progress)) return result;
-  if (result.code != kVostErrNoSuitableMediaHandlerFound) return result;
   OfferToAll(Pass::kByType, result, doc, objects, &offered, fileRef, pos, progress);
   return result;
 }
